The lost-partition probers give up on volumes that are only lightly damaged. One bad sector at the start of the first FAT, or anywhere in the main exFAT boot region's checksummed sectors, loses a volume whose second copy is intact. NTFS is accepted only if one copy of the MFT holds all four system records. Volumes with a plausible boot sector should still be found when the second FAT, the exFAT backup boot region, or the two MFT copies taken together supply what is missing. The NTFS label should come from the first copy whose $Volume record is whole. Damage is exactly when this search is needed.

The three probers follow the same pattern: they parse the sector they are handed, then look for a second piece of evidence on the disk before they call FillRecord. That second step protects against stale boot sectors, so I want to keep it. The trouble is how little damage makes it fail. When Probe answers false, the lost-partition search moves on to the next candidate, so one bad sector can remove a whole volume from the results.

The FAT prober reads one sector, at + boot.ReservedSectors(), and requires IsFATTableStart to accept it. Most FAT volumes carry a second table for exactly the case where the first is damaged, and the boot sector says how many tables there are and how long each one is. Take a volume at sector 2048 with 32 reserved sectors, two FATs and 1000 sectors per FAT. If sector 2080 is unreadable, Probe returns false today, although sector 3080 holds the same opening entries.

The exFAT prober calls ExFatChecksumHolds on the main boot region and stops when it fails. The checksum covers eleven exFAT sectors, most of which have nothing to do with the geometry, yet a flipped byte in any of them outside the three skipped positions changes the sum. The format keeps a complete backup of the region directly behind the main one. With sectorUnits equal to 1 and the volume at 2048, the main region occupies sectors 2048 to 2059 and the backup occupies 2060 to 2071. If sector 2050 is corrupted, the present code rejects the volume without looking at 2060.

NTFS is different, because the prober already tries the mirror. Its weakness is that HasSystemRecords treats the four records as one unit: it reads them in a single request and returns false at the first one that is wrong. Suppose the $Volume record is damaged in the MFT and the $MFT record is damaged in the mirror. Each copy still has three good records and every record survives somewhere, but both calls return false and so does Probe.

For NTFS I therefore want to collect records instead of judging copies. A small structure holds the four slots and remembers which are filled, and CollectSystemRecords fills the missing ones from whichever copy it is given. The loop over mftCluster and mftMirrCluster in Probe keeps its shape and still stops as soon as the set is complete. Each record must still pass IsFileRecord, ApplyFixups and IsSystemFile under the name that belongs to its slot, so the amount of evidence does not shrink.

Reading record by record matters as much as combining the copies. ReadSectors promises success only if every requested sector was delivered, so today one unreadable sector within the first copy takes all four of its records with it. With one request per record it costs only its own record. The price is more requests: four instead of one for a healthy volume, and up to eight for a candidate that fails. This happens only after a sector has parsed as an NTFS boot sector and got past the backup check, so I accept it.

Reading each record separately introduces an addition that the present code does not need. The guard in Probe ensures that at + cluster * spc does not overflow, but a start close to the top of the 64-bit range could still wrap once a record offset is added, and the read would then land near the beginning of the disk. CollectSystemRecords therefore refuses a start at or beyond GetSectorCount() before it adds anything. No healthy volume is affected, since ReadAt refuses such a start anyway.

The label deserves a closer look, because it is taken from the fourth record. The slots have to keep the bytes as they were read, since ReadVolumeName applies the fixups to its own private copy. That is why ApplyFixups keeps working on a temporary vector. There is one visible consequence. If the $MFT record is bad but the $Volume record in the first copy is good, the label now comes from the first copy, whereas today the mirror supplies all four. The two should normally agree, and preferring the first copy is the natural order.

For exFAT, a valid checksum on the backup is not sufficient by itself. An earlier format could leave a whole backup region that describes some other geometry, and it must not vouch for a damaged main sector. So I parse the backup's boot sector and require each field of ExFatBootInfo to match the one parsed from the probed sector before computing the checksum. A raw comparison of the 512 bytes would be too strict, because it would also reject differences in the volume flags, the percent in use and any boot code, none of which says where the volume lies.

The check of the exFAT allocation table stays as it is. ExFatBootInfo offers only one fatOffset and no count of tables, and a volume with a single table is the ordinary case. A candidate accepted through its backup region must therefore still show 0xFFFFFFF8 and 0xFFFFFFFF at the start of its FAT. The mount that follows probably checks the main boot region for itself, so the label of such a volume may stay empty. The code already keeps a volume whose mount fails, so this needs no special handling.

For FAT I try only the second table, and only when NumberOfFATs() is at least 2. Looping over the stated count would let a bogus value of 255 cause 255 reads on a false candidate, for layouts that hardly exist. The first table is still tested regardless of the count, as it is now, so whatever is found today is still found. A volume that states a single FAT gets no second chance, because the sectors behind that table are not a FAT.

I considered letting a backup boot sector announce a volume whose first sector is destroyed. That would be a larger step: Probe is defined as deciding whether a volume starts at the probed sector, and such a record would have to start earlier than at. The searcher may well rely on the two being equal, so I leave that definition alone. Everything here still reports at as the start and takes the size from the probed boot sector.

A test should build each volume with one copy damaged at a time and expect startSector and sectorCount to match those of the undamaged volume. For NTFS the important case is the crossed one, with $Volume broken in the MFT and $MFT broken in the mirror, and the label should come from the mirror. The negative cases matter equally: the same record broken in both NTFS copies, both FATs overwritten, an exFAT backup whose checksum fails, and an exFAT backup that is whole but states a different clusterCount must all still be refused.

It is also worth pinning down a FAT volume with one table and a damaged start, and an NTFS boot sector whose mirror cluster lies beyond the end of the disk while its first copy is whole. The former is rejected and the latter is accepted, both as today. The comment at the top also needs to say that second copies stand in, since it mentions only the mirror at present.

@@ -2,8 +2,10 @@
  * Holds the FAT, NTFS and exFAT probers that the lost-partition search asks at each candidate
  * sector, plus the base-class helpers that size and fill the result record. Each prober first
  * parses the 512-byte sector it is handed, then confirms it by reading further structures from the
- * disk: the start of the FAT table, the first four MFT records or their mirror, or the exFAT boot
- * checksum and FAT head. On success FillRecord resets the record, clamps its size to the disk and
+ * disk: the start of the FAT table, the first four MFT records, or the exFAT boot checksum and FAT
+ * head. A second copy on the disk stands in for what is damaged in the first: the second FAT, the
+ * MFT mirror (record by record) and the exFAT backup boot region.
+ * On success FillRecord resets the record, clamps its size to the disk and
  * opens a partition device over it. The label is read last, so an unreadable label still leaves a
  * found volume.
  */
@@ -36,19 +38,38 @@
     return label;
 }
 
-// The first four MFT records must be $MFT, $MFTMirr, $LogFile and $Volume, whole and fixed up.
-bool HasSystemRecords(IStorageDev* disk, uint64_t first, uint32_t recordBytes, std::vector<uint8_t>& records) {
-    // Records are read as whole sectors. Each record is copied before ApplyFixups, which works on
-    // the copy and leaves records as they were read.
-    records.assign(4 * size_t(recordBytes), 0);
-    if (!ReadAt(disk, records.data(), first, records.size() / SectorSize)) return false;
+// The first four MFT records, each as it was read from the first copy that had it whole.
+struct SystemRecords {
+    explicit SystemRecords(uint32_t recordBytes) : size(recordBytes), bytes(4 * size_t(recordBytes)) {}
+    uint8_t* At(size_t i) { return bytes.data() + i * size; }
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+    bool held[4] = {};
+};
+
+// Fills the records not yet held from the copy that starts at sector first. True once all four are
+// held: $MFT, $MFTMirr, $LogFile and $Volume, in this order, whole and fixed up.
+bool CollectSystemRecords(IStorageDev* disk, uint64_t first, SystemRecords& records) {
     static const char16_t* const kNames[] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
+    // Refusing a start past the disk here keeps the sum below from wrapping.
+    if (first >= disk->GetSectorCount()) return false;
+    const uint64_t recordSectors = records.size / SectorSize;
+    bool complete = true;
     for (size_t i = 0; i < 4; ++i) {
-        std::vector<uint8_t> record(records.begin() + i * recordBytes, records.begin() + (i + 1) * recordBytes);
-        if (!IsFileRecord(record.data(), record.size()) || !ApplyFixups(record.data(), record.size())) return false;
-        if (!IsSystemFile(record.data(), record.size(), kNames[i])) return false;
+        if (records.held[i]) continue;
+        uint8_t* const slot = records.At(i);
+        // One read per record: an unreadable sector costs its own record, not the other three.
+        if (ReadAt(disk, slot, first + i * recordSectors, recordSectors)) {
+            // ApplyFixups works on a copy; the slot keeps the record as it was read.
+            std::vector<uint8_t> record(slot, slot + records.size);
+            records.held[i] = IsFileRecord(record.data(), record.size()) &&
+                              ApplyFixups(record.data(), record.size()) &&
+                              IsSystemFile(record.data(), record.size(), kNames[i]);
+        }
+        complete = complete && records.held[i];
     }
-    return true;
+    return complete;
 }
 
 // The boot region's checksum sector repeats the sum of the eleven sectors before it.
@@ -67,6 +88,27 @@
     for (size_t i = 11 * bytes; i < 12 * bytes; i += 4)
         if (Le32(&region[i]) != sum) return false;
     return true;
+}
+
+// Whether the backup boot region, right behind the main one, is whole and describes the same volume
+// as the probed sector.
+bool ExFatBackupAgrees(IStorageDev* disk, uint64_t at, const ExFatBootInfo& boot) {
+    const uint64_t backupAt = at + 12 * uint64_t(boot.sectorUnits);
+    uint8_t sector[SectorSize];
+    ExFatBootInfo backup;
+    if (!ReadAt(disk, sector, backupAt, 1) || !ParseExFatBootSector(sector, backup)) return false;
+    // A backup left by an earlier format can be whole and still state another geometry.
+    if (backup.sectorUnits != boot.sectorUnits || backup.volumeSectors != boot.volumeSectors ||
+        backup.fatOffset != boot.fatOffset || backup.heapOffset != boot.heapOffset ||
+        backup.clusterCount != boot.clusterCount || backup.rootCluster != boot.rootCluster ||
+        backup.clusterSectors != boot.clusterSectors)
+        return false;
+    return ExFatChecksumHolds(disk, backupAt, backup.sectorUnits);
+}
+
+bool OpensLikeFAT(IStorageDev* disk, uint64_t first) {
+    uint8_t fat[SectorSize];
+    return ReadAt(disk, fat, first, 1) && IsFATTableStart(fat);
 }
 
 }  // namespace
@@ -93,10 +135,12 @@
     if (!m_disk) return false;
     const CFATBootSector boot(sector);
     if (!boot.IsFAT()) return false;
-    uint8_t fat[SectorSize];
     // The boot sector is not enough on its own: the sector after the reserved area must also look
-    // like the start of a FAT.
-    if (!ReadAt(m_disk, fat, at + boot.ReservedSectors(), 1) || !IsFATTableStart(fat)) return false;
+    // like the start of a FAT. The second FAT stands in when the first is damaged.
+    const uint64_t firstFAT = at + boot.ReservedSectors();
+    if (!OpensLikeFAT(m_disk, firstFAT) &&
+        (boot.NumberOfFATs() < 2 || !OpensLikeFAT(m_disk, firstFAT + boot.SectorsPerFAT())))
+        return false;
     FillRecord(record, at, boot.TotalSectors(), boot.Type());
     std::u16string label;
     if (ReadFATVolumeLabel(m_disk, at, boot, label)) record.label = CapLabel(label);
@@ -115,27 +159,28 @@
             return false;
     }
     const uint64_t spc = boot.sectorsPerCluster;
-    std::vector<uint8_t> records;
+    SystemRecords records(boot.recordBytes);
     bool found = false;
-    // The mirror stands in when the first records are damaged.
+    // The mirror supplies the records that are damaged in the first copy.
     for (const uint64_t cluster : {boot.mftCluster, boot.mftMirrCluster}) {
         // Skips a zero cluster size and any cluster whose sector position would overflow 64 bits.
         if (spc == 0 || cluster > (UINT64_MAX - at) / spc) continue;
-        // On success, records holds the four records from whichever copy passed first.
-        if ((found = HasSystemRecords(m_disk, at + cluster * spc, boot.recordBytes, records))) break;
+        // Records held from the first copy are kept while the mirror fills the rest.
+        if ((found = CollectSystemRecords(m_disk, at + cluster * spc, records))) break;
     }
     if (!found) return false;
     FillRecord(record, at, boot.totalSectors, FsTypeNtfs);
     // The label comes from the fourth record, $Volume.
-    record.label = CapLabel(ReadVolumeName(records.data() + 3 * size_t(boot.recordBytes), boot.recordBytes));
+    record.label = CapLabel(ReadVolumeName(records.At(3), records.size));
     return true;
 }
 
 bool CPartitionExFatSearchController::Probe(const uint8_t* sector, uint64_t at, LostPartitionInfo& record) {
     ExFatBootInfo boot;
     if (!m_disk || !ParseExFatBootSector(sector, boot)) return false;
-    // The region checked is 12 × sectorUnits sectors starting at at.
-    if (!ExFatChecksumHolds(m_disk, at, boot.sectorUnits)) return false;
+    // The region checked is 12 × sectorUnits sectors starting at at. The backup region behind it
+    // stands in when the main one is damaged.
+    if (!ExFatChecksumHolds(m_disk, at, boot.sectorUnits) && !ExFatBackupAgrees(m_disk, at, boot)) return false;
     // The FAT opens with the media entry and an end-of-chain entry.
     uint8_t fat[SectorSize];
     // fatOffset is counted in sectors from the volume start.
